splitStringForWidth and splitStringForLength can cut in the middle of what a reader sees as one character. A base letter may end one line while its combining accent starts the next, and flags, joined emoji and CR LF pairs can be divided the same way. Both functions should keep such a sequence together and move it whole to the next line or piece, even if that leaves shorter or more results. A sequence too wide or too long for a line or piece of its own is still divided between code points, so the width and byte limits keep holding.

Both splitters work with the entries of `offsets`, which I take to be code point boundaries, and they accept any entry as a place to cut. A code point is not always what a reader calls a character. An "e" followed by U+0301 is two code points but one accented letter, and a flag is two regional indicators. A cut between them leaves a bare accent at the start of a line, or turns a flag into two stray symbols.

In splitStringForWidth the cut comes from `fit`, the largest tried number of code points whose prefix is no wider than `width`. The line is then `rest.substr(0, offsets[fit])`, with no look at what follows. With a proportional font a combining mark often adds no width, so the longest prefix probably includes it anyway. A flag or a joined emoji is more exposed, because part of it may well fit where the whole does not.

In splitStringForLength the problem does not depend on the font. A piece closes when the next code point would pass `limit`, or as soon as `current` reaches `limit`. Take "abce" followed by U+0301, with a limit of 4. "abce" is exactly 4 bytes, so it closes at once, and the two-byte accent becomes a second piece by itself. What I want is "abc" and then the accented e, which takes 3 bytes.

TextUnits.h already has the right notion: `rangeOfComposedCharacterSequenceAtIndex` gives the range of the sequence containing a UTF-16 index, and it covers combining marks, emoji sequences, flags and CRLF. The splitters work in bytes, so one small helper, `composedCut`, converts the byte offset to a UTF-16 index, asks for the sequence there and converts its start back. If the cut already lies on a sequence boundary, the start equals the cut. If it lies inside a sequence, the cut moves back to that sequence's start. At the end of the text the range is `{length, 0}`, so the cut stays at the end.

The awkward case is a first sequence that does not fit at all. Moving the cut back would then give 0: the width loop would push empty lines forever, and the length loop would make no progress either. `composedCut` therefore returns the original cut when the start is 0, so an oversized sequence is divided between code points as it is today. I prefer that to letting it overflow, because the header promises lines no wider than `width` and pieces of at most `limit` bytes. The only oversized piece remains a single code point longer than the limit.

I considered replacing `offsets` with sequence boundaries from the start. That would need a second pass over code points for the oversized case, and in the width loop it would turn "not even one character fits" into "not even one sequence fits", which drops more text than now. Correcting the chosen cut afterwards keeps the `fit == 0` exit exactly as it is. The corrected line is a shorter prefix than the one measured, so it should be no wider, and I do not measure it again.

The length loop needs more care, because a corrected cut leaves a tail in `current`. That tail plus `ch` can still exceed the limit, so the `if` becomes a `while`. In the second round the tail starts with the sequence itself, `composedCut` falls back to the whole tail, and `current` becomes empty. Suppose the limit is 5 and the text is "a", "e", U+0301 and the three-byte mark U+20DD. The pieces are "a", the accented e and the lone mark. That is one piece more than today, but the six-byte sequence cannot stay whole under that limit anyway.

The early close at a full `current` also has to wait when the next code point continues the last sequence. It now closes only if the cut stays at the end of `current`; otherwise the `while` places the cut in the next round. At the last code point nothing follows, so a full piece still closes there. Sequence boundaries depend on the text before them and the one code point after, so the look-up gets just `current` and the next code point. This keeps its cost tied to the piece size and not to the whole text.

For the width path, take a measurer that advances every code point by 10, a width of 20 and the text "a", "e", U+0301, "b". Today the result is "ae" and then the accent with "b". With the new lines it is "a", the accented e and "b", because the accented e already fills 20 under that measurer.

Tests should pin both examples, a flag that straddles a cut, a CR LF pair at a limit, and an accented e with a limit of 2, which still splits into "e" and the mark. The existing call with "a汉b" and a limit of 2 keeps giving three pieces, since each code point there is its own sequence. The header's phrase about the longest fitting prefix now has to be read in terms of whole sequences.

@@ -4,7 +4,9 @@
 
 #include "platform/foundation/TextUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace textmeasure {
 namespace {
@@ -24,6 +26,20 @@
     return out;
 }
 
+// Moves a cut at byte `cut` of `text` (a code point boundary above 0) back to the start of the
+// composed character sequence it would divide: a base with its combining marks, a joined emoji,
+// a flag, CR LF. In "ae", U+0301, "b" a cut at 2 would part the e from its accent and moves to 1;
+// a cut at 4, after the accent, stays.
+std::size_t composedCut(std::string_view text, std::size_t cut)
+{
+    std::size_t index = foundation::utf16IndexOfUtf8Offset(text, cut);
+    auto sequence = foundation::rangeOfComposedCharacterSequenceAtIndex(text, index);
+    std::size_t start = foundation::utf8OffsetOfUtf16Index(text, sequence.location);
+    // A start of 0 means that the very first sequence does not fit before the cut. It is divided
+    // then, so the result is always above 0 and the callers always get on.
+    return start > 0 ? start : cut;
+}
+
 // A text of nothing but blanks and tabs comes back empty, which ends the loop in
 // splitStringForWidth.
 std::string trimBlanks(const std::string& s)
@@ -91,7 +107,9 @@
 }
 
 // Cuts between characters, not between words: if seven characters fit, "hello world" becomes
-// "hello w" and "orld". An empty text gives an empty list, not nullopt.
+// "hello w" and "orld". A composed character sequence goes to the next line whole; one that is
+// too wide for a line of its own is cut between its code points. An empty text gives an empty
+// list, not nullopt.
 std::optional<std::vector<std::string>> splitStringForWidth(
     const std::optional<std::string>& text, int width, const ui::Font& font)
 {
@@ -118,10 +136,11 @@
         }
         if (fit == 0)
             break;  // not even one character fits: the rest is dropped
-        lines.push_back(rest.substr(0, offsets[fit]));
-        // At least one character was taken, so the rest shrinks each round and the loop ends.
+        std::size_t cut = composedCut(rest, offsets[fit]);
+        lines.push_back(rest.substr(0, cut));
+        // The cut is above 0, so the rest shrinks each round and the loop ends.
         // Trimming touches the rest alone: a line cut just after a blank keeps that blank.
-        rest = trimBlanks(rest.substr(offsets[fit]));
+        rest = trimBlanks(rest.substr(cut));
     }
     return lines;
 }
@@ -138,18 +157,30 @@
     auto offsets = characterOffsets(*text);
     std::string current;
     std::size_t closedUpTo = 0;
+    // How many bytes of `current`, which ends at offsets[end], can close without dividing a
+    // composed character sequence. Only the one character after `current` matters for that, so
+    // the look-up gets no more of the text.
+    auto closable = [&](std::size_t end) {
+        std::size_t start = offsets[end] - current.size();
+        std::size_t stop = offsets[std::min(end + 1, offsets.size() - 1)];
+        return composedCut(std::string_view(*text).substr(start, stop - start), current.size());
+    };
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
         std::string ch = text->substr(offsets[i], offsets[i + 1] - offsets[i]);
-        // Without the check for an empty `current`, a character longer than the limit would put an
-        // empty piece in front of itself.
-        if (!current.empty() && current.size() + ch.size() > limit) {
-            pieces.push_back(current);
-            closedUpTo = offsets[i];
-            current.clear();
+        // The start of a divided sequence stays in `current`. If `ch` does not fit behind it
+        // either, the sequence is longer than the limit and a second round closes that start too.
+        // An empty `current` ends the loop, so a character longer than the limit gets no empty
+        // piece in front of itself.
+        while (!current.empty() && current.size() + ch.size() > limit) {
+            std::size_t cut = closable(i);
+            pieces.push_back(current.substr(0, cut));
+            current.erase(0, cut);
+            closedUpTo = offsets[i] - current.size();
         }
         current += ch;
-        if (current.size() == limit || current.size() > limit) {
-            // Exactly full closes with this character; a lone oversized character too.
+        if (current.size() >= limit && closable(i + 1) == current.size()) {
+            // Exactly full closes with this character; a lone oversized character too. When the
+            // next character continues the last sequence, the loop above places the cut instead.
             pieces.push_back(current);
             closedUpTo = offsets[i + 1];
             current.clear();
